The size-limit checks exercise Bzip2Decompress directly, but not the limits that Package takes when it reads an entry or unpacks it to disk. Cover both for packed and stored records at the exact boundary, including that a refused unpack keeps the earlier file.

The lines at the end of the limit test call Bzip2Decompress on a stream in memory with a limit of 1 << 20. That pins down the decompressor, but Package has limits of its own: ReadFile takes one as an argument, and Unpack takes an optional last one that defaults to kMaxUnpackedFileBytes. If Package handed on the wrong limit, or skipped it for stored records that never reach bzip2, the Bzip2Decompress checks would still pass.

I put the in-memory checks where the logo entry is looked up, because that code already runs for each combination of record kind and index kind. The logo's content is big, so a limit of big.size() must return the whole file, while big.size() - 1 must return no value and give a reason. The disk checks belong beside the decompressor's limit checks, where zeros already exists. They loop over RecordKind::Pack and RecordKind::File, since a stored record probably takes a different path through the code.

For Unpack, zeros is 1 << 20 bytes, that is 1048576. With a limit of 1048575 the call must answer false and set the error, and the target must still read "the earlier file". With a limit of 1048576 the same call must succeed and replace the target with the zeros. Today neither of these Unpack calls is made there, so an off-by-one in the comparison could go unnoticed. The packed case also shows that the limit applies to the unpacked size, because the compressed form of the zeros is far smaller than either limit.

Package's contract says that an earlier file survives a failed unpack, and that a file larger than the limit counts as such a failure, so I expect these checks to hold without any change to the program. I clear the error before each refused Unpack, so that a reason left over from an earlier call cannot satisfy the check. I do not compare the message text, because the contract promises a reason but no particular wording.

@@ -124,8 +124,15 @@
       EXPECT_EQ(*bytes, contents[i]);
       EXPECT_EQ(kind, c.kind);
     }
+    const PackageEntry* logo = package.Find(QStringLiteral("SYSTEM\\logo.ico"));
+    // A limit of exactly the file's size is enough; one byte less is refused with a reason.
+    QString error;
+    const auto whole = package.ReadFile(*logo, big.size(), nullptr, &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_EQ(*whole, big);
+    EXPECT_FALSE(package.ReadFile(*logo, big.size() - 1, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The index names the record's tag and its data length.
-    const PackageEntry* logo = package.Find(QStringLiteral("SYSTEM\\logo.ico"));
     // File layout checked below: the stub, then the 14-byte "VIDOKA_PACKAGE" magic right after it,
     // records that each begin with a 4-byte tag and a 4-byte little-endian data length at the
     // entry's offset, and a last 4 bytes holding the magic's offset, which is the stub size.
@@ -334,6 +341,23 @@
   EXPECT_TRUE(Bzip2Decompress(packed + "x", 1 << 20).isNull());
   EXPECT_TRUE(Bzip2Decompress(packed.left(packed.size() - 1), 1 << 20).isNull());
   EXPECT_TRUE(Bzip2Decompress(QByteArray(), 1 << 20).isNull());
+  // Unpack's limit counts the bytes of the file itself, for packed and stored records alike. A
+  // refused file leaves the earlier one at the destination.
+  for (const RecordKind kind : {RecordKind::Pack, RecordKind::File}) {
+    PackageWriter writer;
+    writer.AddData(QStringLiteral("zeros.bin"), zeros, kind);
+    Package package;
+    ASSERT_TRUE(package.Open(Installer(writer)));
+    const PackageEntry* entry = package.Find(QStringLiteral("zeros.bin"));
+    ASSERT_NE(entry, nullptr);
+    const QString target = WriteFile(QStringLiteral("zeros.out"), "the earlier file");
+    error.clear();
+    EXPECT_FALSE(package.Unpack(*entry, target, &error, zeros.size() - 1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(target), "the earlier file");
+    EXPECT_TRUE(package.Unpack(*entry, target, &error, zeros.size()));
+    EXPECT_EQ(ReadFile(target), zeros);
+  }
 }
 
 TEST_F(PackageTest, LookingUpInstallIniFindsInstallIniWhateverTheCase) {
